Let GetMouseButton, GetMouseButtonDown and GetMouseButtonUp answer for buttons 1 and 2. Today they take a button index but return false for anything except 0, so a game that wants a two-finger or three-finger press has to walk the touch list itself. A finger that lands while another pointer is primary should press the lower free button of 1 and 2, and keep it until it is lifted or canceled. A finger that finds both taken gets no button. With multi-touch off, buttons 1 and 2 should read false. Button 0 must behave as it does now.

The three mouse button getters accept any index, yet each one is written as `button == 0 && ...`, so the other indices can never be true. The state behind them is one set of flags, `mouseHeld`, `mouseDown` and `mouseUp`, and `PointerDown` touches the mouse only when `IsPrimary` holds for the new pointer. A second finger is stored in `pointers` like the first, but nothing connects it to a button.

Suppose finger 0 goes down at (10, 10) and finger 1 goes down at (50, 10) in the same frame. Under the present lines `GetMouseButton(0)` is true, while `GetMouseButton(1)` and `GetMouseButtonDown(1)` are false. With the new lines finger 1 is given button 1, so both of those calls return true for that frame. In the next frame, if both fingers stay down, `GetMouseButton(1)` is still true and `GetMouseButtonDown(1)` is false again.

The simplest mapping would take the button from the position in the list: the pointer at index 1 is button 1. That breaks when the first finger is lifted, because the remaining pointers move forward one place. A finger held on button 1 would then lose that button without having moved. I therefore choose the button once, at the press, and store it in the pointer as `extraButton`. The finger keeps it even when it later becomes the front of the list.

Another option is a second set of held, down and up flags for the further buttons, next to the ones button 0 has. Every way in which a pointer can end would then have to update those flags as well. The pointer already carries a phase that says whether it is over, and ended or canceled pointers stay listed until `BeginFrame`. Held and up can be derived from that phase, so there is no second copy of the state that could disagree with the touch list.

Down cannot be derived from the phase alone. A finger that lands and lifts within one frame no longer has the phase `Began` when the game polls, so its press would be lost. I add a `pressed` flag, which is set at the press and cleared by `BeginFrame`. A quick tap of finger 1 then returns true from both `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)`, while `GetMouseButton(1)` is false.

The reuse of an id within one frame needs care. `PointerDown` erases the ended entry of the same id before it adds the new one, and the release that is derived from that entry would disappear with it. The comment there promises that a single pointer shows both `mouseUp` and `mouseDown` in this situation, and button 1 should do the same. The new entry therefore remembers the button of the erased one in `releasedButton`. If finger 1 lifts and lands again in one frame while finger 0 is held, button 1 reports up, down and held together.

A new finger takes the lower of buttons 1 and 2 that no live pointer holds. An ended pointer does not block its button, so another finger can take button 1 in the frame in which it is released. If both are in use, `extraButton` stays 0, which means that the pointer has no further button. It does not pick one up later when one becomes free, since that would report a held button without a press. The stored 0 cannot be confused with button 0, because the getters answer that index from the existing flags before they look at any pointer.

With multi-touch off only the first pointer is meant to be reported, so buttons 1 and 2 have to read false there too. I check `multiTouch` when the game asks and not at the press. The assignment still happens while the option is off, and a finger that is still down has its button again if the option is turned on. An index such as -1 or 3 needs no range check, because no pointer ever carries it and the search finds nothing.

Existing callers should not notice anything: the game's input manager and the UI event system poll button 0, which still reads `mouseHeld`, `mouseDown` and `mouseUp`. The position getters stay as they are, so `MousePosition` is not the position of the finger on button 1 while another pointer is primary. The comment at the top says that the oldest pointer doubles as the mouse, and it should now mention the further buttons as well.

Tests should pin down the two-finger press over two frames, the tap within one frame, and the reuse of an id. They should also lift finger 0 while finger 1 stays down and expect button 1 to remain held over the next `BeginFrame`. A cancel of finger 1 should show as up on button 1. Finally, a fourth finger should leave buttons 1 and 2 with their holders, and switching multi-touch off should make both read false.

@@ -1,6 +1,7 @@
 /*
  * Turns the pointer and key events fed by a backend into per-frame state that the game polls. One
- * static record holds everything, and the oldest pointer in its list doubles as the mouse.
+ * static record holds everything. The oldest pointer in its list doubles as the mouse with its
+ * button 0, and fingers that land beside it press the mouse buttons 1 and 2.
  * BeginFrame has to run before a frame's events are fed, since it clears the presses, releases and
  * text of the frame before. Ended and canceled pointers stay listed until then, so the game gets
  * one frame in which to see them.
@@ -21,6 +22,13 @@
     // to get the delta.
     Vector2 previous;
     TouchPhase phase = TouchPhase::Began;
+    // Mouse button 1 or 2, chosen at the press and kept when the pointer moves up in the list; 0
+    // for a pointer that has neither.
+    int extraButton = 0;
+    // Went down this frame. The phase does not tell, since a quick tap is already Ended.
+    bool pressed = false;
+    // The extra button that the same id let go of earlier in this frame, or 0.
+    int releasedButton = 0;
 };
 
 struct InputData {
@@ -55,6 +63,30 @@
     return !pointers.empty() && pointers.front().id == id;
 }
 
+constexpr int kLastMouseButton = 2;
+
+bool HasEnded(const Pointer& p) { return p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled; }
+
+bool HoldsExtraButton(const Pointer& p, int button) { return p.extraButton == button && !HasEnded(p); }
+
+// The lowest button after 0 that no pointer holds, or 0 when all are taken.
+int FreeExtraButton() {
+    const auto& pointers = Data().pointers;
+    for (int button = 1; button <= kLastMouseButton; ++button) {
+        const auto holds = [button](const Pointer& p) { return HoldsExtraButton(p, button); };
+        if (std::none_of(pointers.begin(), pointers.end(), holds)) return button;
+    }
+    return 0;
+}
+
+// Answers for the buttons after 0. They belong to further pointers, so they are hidden while
+// multi-touch is off.
+template <typename Predicate>
+bool AnyExtraPointer(Predicate matches) {
+    const InputData& d = Data();
+    return d.multiTouch && std::any_of(d.pointers.begin(), d.pointers.end(), matches);
+}
+
 bool Contains(const std::vector<KeyCode>& keys, KeyCode key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 }  // namespace
@@ -74,9 +106,18 @@
     return Touch{p.id, p.position, p.position - p.previous, p.phase};
 }
 
-bool Input::GetMouseButton(int button) { return button == 0 && Data().mouseHeld; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && Data().mouseDown; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && Data().mouseUp; }
+bool Input::GetMouseButton(int button) {
+    if (button == 0) return Data().mouseHeld;
+    return AnyExtraPointer([button](const Pointer& p) { return HoldsExtraButton(p, button); });
+}
+bool Input::GetMouseButtonDown(int button) {
+    if (button == 0) return Data().mouseDown;
+    return AnyExtraPointer([button](const Pointer& p) { return p.extraButton == button && p.pressed; });
+}
+bool Input::GetMouseButtonUp(int button) {
+    if (button == 0) return Data().mouseUp;
+    return AnyExtraPointer([button](const Pointer& p) { return p.releasedButton == button || (p.extraButton == button && HasEnded(p)); });
+}
 Vector2 Input::MousePosition() { return Data().mousePosition; }
 Vector2 Input::MouseDownPosition() { return Data().mouseDownPosition; }
 bool Input::GetKey(KeyCode key) { return Contains(Data().held, key); }
@@ -94,6 +135,8 @@
     for (auto& p : d.pointers) {
         p.phase = TouchPhase::Stationary;
         p.previous = p.position;
+        p.pressed = false;
+        p.releasedButton = 0;
     }
     d.mouseDown = false;
     d.mouseUp = false;
@@ -110,8 +153,15 @@
     }
     // The same id may have ended earlier in this frame. Its old entry goes first so that ids stay
     // unique; with a single pointer, mouseUp and mouseDown are then both true for the frame.
+    // The new entry remembers the old one's extra button, so that its release is still reported.
+    const Pointer* ended = FindPointer(pointerId);
+    const int releasedButton = ended != nullptr ? ended->extraButton : 0;
     std::erase_if(d.pointers, [pointerId](const Pointer& p) { return p.id == pointerId; });
     d.pointers.push_back(Pointer{pointerId, position, position, TouchPhase::Began});
+    Pointer& added = d.pointers.back();
+    added.pressed = true;
+    added.releasedButton = releasedButton;
+    if (!IsPrimary(pointerId)) added.extraButton = FreeExtraButton();
     if (IsPrimary(pointerId)) {
         d.mousePosition = position;
         d.mouseDownPosition = position;
